Catalog items carry three values that matter for live channels: the programme guide id, the number of catch-up days and the channel number. The model tests do not cover them, so a copy that lost one, or an identity check that started to depend on one, would go unnoticed. Please extend the tests so that a live channel keeps these values when it is copied, with or without a new group. It should still count as the same item when one of them differs, and an item made from a series episode should carry none of them.

The comment at the top of the file sets out what these tests pin down: what a changed copy keeps, when two items count as the same one, how kinds map to names, and how an episode becomes playable. IptvItem has three fields that this summary passes over, namely epgChannelId, archiveDays and channelNumber. They matter for live channels, because the guide id finds the programmes, the day count says whether catch-up exists, and the number is what the viewer sees and dials in the player.

The risk lies in how such fields get lost. An item is a value, and a changed item is a copy made with copyWith(), which takes only a group, a resume position and a resume duration. If its body copies the whole item first, a new field comes along without any work. If somebody later rebuilds the item field by field, one forgotten line drops a channel's number. The code still compiles, since an omitted field simply takes its default.

A concrete case shows the gap. Take a channel with id "42", archiveDays 7 and channelNumber "101A", and give it a group through copyWith(). The correct copy still has 7 and "101A". A faulty copy would have 0 and an empty optional. The last check before identity_data() only asks whether kept.group is unset, so it says nothing about that difference. With the new slot, the faulty copy fails at the comparison of archiveDays with 7.

For the copy I want named comparisons as well as a whole-value one. The named ones tell the reader which field went missing. The whole-value comparison then builds the expected item from the original plus the new group and uses the defaulted equality operator, so it also covers fields that are added to IptvItem later. I also call copyWith() without arguments. An absent argument keeps the existing value, so the result has to equal the original.

Identity needs its own slot. sameItemAs() compares kind and id only, and that is the right rule here: a provider may renumber a channel or shorten its archive, and the channel is still the same channel. I change one field at a time, because changing all three at once would not show that each of them is ignored separately. Every variant is checked in both directions, as the last line of identity() already does with b.sameItemAs(a).

In the same loop I check that each variant is not equal to the original under the equality operator. Without that, the identity checks could pass on variants that do not really differ. For example, setting archiveDays to 0 on a channel whose value was already 0 would prove nothing. The opposite case belongs there too: a channel with id "43" and the same number, guide id and archive days is a different item, so matching channel fields must not make two channels the same.

I considered adding columns to the identity table instead. It would need values for three more fields on both sides, and every existing row would have to carry fillers that mean nothing for a movie or a series. The column types would also have to be kept in step between identity_data() and identity(), which the top comment already warns about. A separate slot keeps the table as it is. The price is that a failing QVERIFY inside the loop does not say which variant failed, but with three variants that is quick to find.

Both new slots need the same filled channel, so a small static function in front of the class builds it. It returns a fresh value on each call, which fits the rule that no state passes between slots. All three values differ from the defaults on purpose, because a lost field is noticed only if its default looks different from what was there.

The episode case gets two short checks. After episodeItem() the present lines confirm that description, rating and resumePosition are unset, but they do not look at the channel fields. An episode has no guide entry, no catch-up and no number to dial, so epgChannelId and channelNumber should be unset and archiveDays should be 0. This pins the result for a series that has none of these values itself. It does not settle what happens to a series that somehow carries one, and I would rather not claim a rule there that nothing states.

The program's behaviour stays the same, since only tests and their comments are involved. The expectations on sameItemAs() and equality follow directly from their definitions in the header, and those on copyWith() follow from its documented promise to keep whatever is not given. The summary at the top needs a sentence on the live channel fields, so that it still describes everything the file covers.

@@ -1,15 +1,27 @@
 /*
  * Pins down the value rules of catalog items, with no store or network involved: what a changed
  * copy keeps, when two items count as the same one, how kinds map to names and back, and how a
- * series episode becomes a playable item. QtTest runs each private slot on its own, so no state
- * passes between them. identity_data() fills a table and identity() runs once per row, so column
- * names and types must agree in both.
+ * series episode becomes a playable item. The fields meant for live channels (guide id, catch-up
+ * days, channel number) are held to the same rules. QtTest runs each private slot on its own, so
+ * no state passes between them. identity_data() fills a table and identity() runs once per row, so
+ * column names and types must agree in both.
  */
 #include "core/models.h"
 
 #include <QtTest>
 
 using namespace tiravond;
+
+// A live channel with its guide id, catch-up days and number filled in, built anew on each call.
+// None of the three is at its default, so a field that gets lost shows up as a difference.
+static IptvItem liveChannel()
+{
+    IptvItem channel{QStringLiteral("42"), QStringLiteral("News"), MediaKind::live};
+    channel.epgChannelId = QStringLiteral("news.guide");
+    channel.archiveDays = 7;
+    channel.channelNumber = QStringLiteral("101A");
+    return channel;
+}
 
 class TestModels : public QObject {
     Q_OBJECT
@@ -34,6 +46,22 @@
         QCOMPARE(kept.resumePosition, std::optional<Millis>(Millis(30000)));
         QCOMPARE(kept.resumeDuration, std::optional<Millis>(Millis(100000)));
         QVERIFY(!kept.group.has_value());
+    }
+
+    void copyKeepsChannelFields()
+    {
+        const IptvItem channel = liveChannel();
+        const IptvItem grouped = channel.copyWith(QStringLiteral("Favourites"));
+        QCOMPARE(grouped.epgChannelId, std::optional<QString>(QStringLiteral("news.guide")));
+        QCOMPARE(grouped.archiveDays, 7);
+        QCOMPARE(grouped.channelNumber, std::optional<QString>(QStringLiteral("101A")));
+
+        // The group is the one difference between the copy and the original.
+        IptvItem expected = channel;
+        expected.group = QStringLiteral("Favourites");
+        QVERIFY(grouped == expected);
+        // With no argument at all, the copy equals the original.
+        QVERIFY(channel.copyWith() == channel);
     }
 
     void identity_data()
@@ -68,6 +96,29 @@
         QCOMPARE(b.sameItemAs(a), same);
     }
 
+    void channelFieldsAreNotIdentity()
+    {
+        const IptvItem channel = liveChannel();
+        // One field changes at a time, so each is shown to be ignored by itself.
+        IptvItem renumbered = channel;
+        renumbered.channelNumber = QStringLiteral("7");
+        IptvItem unlisted = channel;
+        unlisted.epgChannelId.reset();
+        IptvItem withoutArchive = channel;
+        withoutArchive.archiveDays = 0;
+        for (const IptvItem &changed : {renumbered, unlisted, withoutArchive}) {
+            QVERIFY(changed.sameItemAs(channel));
+            QVERIFY(channel.sameItemAs(changed));
+            // Full equality does see the change, so the variant really differs.
+            QVERIFY(!(changed == channel));
+        }
+
+        // Equal channel fields do not make two ids the same item.
+        IptvItem other = channel;
+        other.id = QStringLiteral("43");
+        QVERIFY(!other.sameItemAs(channel));
+    }
+
     void kindNames()
     {
         QCOMPARE(mediaKindName(MediaKind::live), QStringLiteral("live"));
@@ -100,6 +151,9 @@
         QCOMPARE(item.group, series.group);
         // The series description "plot" is left behind, since it does not describe the episode.
         QVERIFY(!item.description && !item.rating && !item.resumePosition);
+        // Nor does an episode have a guide entry, a channel number or catch-up days.
+        QVERIFY(!item.epgChannelId && !item.channelNumber);
+        QCOMPARE(item.archiveDays, 0);
         QVERIFY(!item.sameItemAs(series));
     }
 };
